The corrective-actions grid under a register answers only the mouse: editing an action, raising one, opening the records folder and the pop-up menu all need a click. Someone working from the keyboard cannot reach them. With focus in the grid, Enter should edit the current action, Insert raise a new one, Ctrl+Enter do what a double-click does, and the menu key open the pop-up menu at the current row. Insert must respect items that take no new actions and say so in the status. Moving with the arrow, Home, End and page keys should end the register's selection, as a click does. Assistive software should be told the keys; the tooltip stays.

The constructor installs the event filter on `grid_->viewport()` and nowhere else, and `eventFilter` begins with a test for that same viewport. That is right for mouse events, which an item view receives on its viewport. Key presses go to the widget that has the focus, which is the grid itself, so this class never sees them. All the commands behind the grid therefore depend on a mouse button.

The keyboard's context menu fails for the same reason. When the user presses the menu key or Shift+F10, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focus widget. `QAbstractScrollArea` hands that event on to its own handler directly, so a filter on the viewport does not catch it. Installing the filter on `grid_` as well is the smallest way to get both kinds of event, and the existing viewport branch can stay as it is.

I consider `QShortcut` objects or actions on the grid instead. They would need their own context settings, they could become ambiguous with shortcuts of the dashboard, and they would not cover the arrow keys, which must still reach the grid after I have seen them. The class already has an `eventFilter` override, and no header has to change if the rest lives in helper functions of the unnamed namespace. One limit remains: if the dashboard defines a shortcut on Enter or Insert, that shortcut wins over the key press, and this still has to be checked.

The keys are few and follow common use. `commandOfKey` maps plain Return or Enter to editing, plain Insert to a new action, and Ctrl with Return or Enter to the double-click handler. It masks out `Qt::KeypadModifier` first, because the Enter key of the number pad always carries it and would otherwise not count as plain. Shift+Enter or Ctrl+Insert give `None` and go on to the grid as they do today.

Insert needs more care than the others. In `ContextMenu` the New item is enabled only when there is a parent and `parentTakesActions`, if the setup supplies it, returns true. A key has no disabled state, so calling `NewAction` straight from Insert would go around that rule. I move the second half of the condition into `takesNewActions`, which both the menu and the key use, so the two cannot drift apart.

When the item refuses new actions, silence would look like a broken key, so `runKeyCommand` writes a short sentence through `setStatus`, provided the setup has that callback. When there is no parent at all, I let `NewAction` run, because it tells the user so in the words the setup supplies. That is why the refusal tests `hasParent` first: asking `parentTakesActions` about an item that does not exist would give a misleading answer.

Take a register whose selected item has id 12 and whose `parentTakesActions` returns false. Under the present lines a right click gives `canNew` false, and pressing Insert does not reach this class at all. Under the new lines `canNew` is still false, and Insert gives `KeyCommand::New`, finds `hasParent` true and `takesNewActions` false, and sets the status to "The selected item takes no new corrective actions." No dialog opens. With id 0 instead, Insert goes to `NewAction`.

There is also the question of which row a key acts on. `refill` makes a row current and then calls `clearSelection`, so after a fill there is a current row without a highlight. With the mouse this does not matter, since pressing a button on a row marks it first. For Enter and the menu key I call `showCurrentRow`, which scrolls the current row into view and highlights it, so the user sees which action is about to be edited. It does nothing when `currentRow()` is -1.

The menu needs a position, and the mouse pointer may be anywhere on the screen. `keyboardMenuPos` puts the menu directly below the current row at the left edge of the viewport, clamped to the viewport's height. For row 1 with rows of 30 pixels and the grid scrolled to the top, the row starts at 30, so the menu opens at y = 60. If the viewport is only 50 pixels high, the clamp gives 50. Without a current row the menu opens at the viewport's top left corner.

I must check the reason of the context-menu event. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and if the viewport ignores it, it can travel up to the grid. The class already opens its menu for the mouse from the viewport's events, so reacting to both reasons could show the menu twice. Only `QContextMenuEvent::Keyboard` is handled in the new branch.

Holding a key down is the other trap. If the grid is empty, Enter leads to a message box, and a held Enter would close the box and open it again for as long as the key repeats. So the command runs only when `isAutoRepeat()` is false. The repeated press is still consumed, because otherwise it would reach the grid and perhaps a default button above it. The grid thus no longer sees plain Enter, Ctrl+Enter or plain Insert, and I expect that no code depends on it seeing them.

Movement keys are different, because the grid must still do the moving. For the arrows, Home, End and the page keys I call `Click()`, which ends the register's selection, and then let the event pass. Without this, walking through the actions would leave a row highlighted in both grids. An empty grid has nothing to move through, so there the register keeps its selection. Repeats are harmless here and are wanted, since a held arrow key should keep moving.

Errors follow the menu's habit: the commands run inside `ignoringErrors`, so an exception does not escape through Qt's event delivery. The improvements and incidents panels both make their grids through `MakeRegisterActionsGrid`, and since the work sits in the constructor and the filter, both get the keys without any change of their own. I leave the tooltip's text alone and describe the keys in the accessible description, which screen readers read.

A test should send key presses to the grid, not to its viewport. It should pin that Ctrl+Enter with rows calls `openRecordsFolder` once, and that an auto-repeated one does not call it again. Insert on an item that refuses new actions should set the status and open nothing. Down with rows should call `clearRegisterSelection` and still move the current row, while Down in an empty grid should not call it. The keypad's Enter should behave like the main one, and a context-menu event with the reason `Mouse` sent to the grid should open no menu from the new branch.

@@ -1,6 +1,6 @@
 /*
  * Shows the corrective actions of the item selected in a register and answers clicks,
- * double-clicks and the context menu on them. The setup's callbacks supply the selected item;
+ * double-clicks, keys and the context menu on them. The setup's callbacks supply the selected item;
  * refill writes its id and reference into the shared filter, and GetModuleActions turns that
  * filter into rows. EditAction queries again with the filter as it stands, so it depends on an
  * earlier refill. Filling does not touch the count label, which showCount updates separately. A
@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QHeaderView>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <exception>
@@ -44,12 +46,101 @@
     grid_->setAllowUpdate(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(true);
-    // An item view gets its mouse events on the viewport, so the filter is installed there and not
-    // on the grid itself.
+    // The tool tip speaks of the mouse; who works without one is told the keys.
+    grid_->setAccessibleDescription(
+        QStringLiteral("Enter edits the current action, Insert raises a new one, Ctrl+Enter opens the related "
+                       "information and the menu key opens the pop-up menu."));
+    // An item view gets its mouse events on the viewport, but key presses and the keyboard's context
+    // menu on the grid itself, so the filter is installed on both.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
 }
 
 namespace {
+
+// What a key pressed in the grid asks for. Move is a key the grid itself moves its current cell by.
+enum class KeyCommand { None, Move, New, Edit, OpenFolder };
+
+KeyCommand commandOfKey(const QKeyEvent& key)
+{
+    // The Enter key of the number pad always carries the keypad modifier, so that one is left out.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? KeyCommand::New : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return KeyCommand::Edit;
+        return modifiers == Qt::ControlModifier ? KeyCommand::OpenFolder : KeyCommand::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyCommand::Move;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// A setup without parentTakesActions allows new actions for whichever item is selected.
+bool takesNewActions(const ModuleActionsGridSetup& setup)
+{
+    return !setup.parentTakesActions || setup.parentTakesActions();
+}
+
+// Scrolls to the current row and highlights it, so that the user sees which action a key acts on:
+// refill leaves the current row without a highlight, and no mouse press has marked it.
+void showCurrentRow(ui::DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    grid.ensureRowVisible(row);
+    grid.addSelectedRow(row);
+}
+
+// Where the menu opens when the keyboard asks for it: below the current row but never below the
+// viewport, and at the viewport's top left corner when there is no current row.
+QPoint keyboardMenuPos(const ui::DataGrid& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    const int row = grid.currentRow();
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const int below = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    return viewport->mapToGlobal(QPoint(0, qBound(0, below, viewport->height())));
+}
+
+void runKeyCommand(ModuleActionsGrid& actions, const ModuleActionsGridSetup& setup, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::New: {
+        // The menu disables New for an item that takes no actions; a key can only say so. Without
+        // any item NewAction tells the user itself.
+        const bool hasParent = setup.parentID && setup.parentID() > 0;
+        if (!hasParent || takesNewActions(setup))
+            actions.NewAction();
+        else if (setup.setStatus)
+            setup.setStatus(QStringLiteral("The selected item takes no new corrective actions."));
+        break;
+    }
+    case KeyCommand::Edit:
+        showCurrentRow(*actions.grid());
+        actions.EditAction();
+        break;
+    case KeyCommand::OpenFolder:
+        actions.DblClick();
+        break;
+    case KeyCommand::None:
+    case KeyCommand::Move:
+        break;
+    }
+}
 
 // The table is a local static, so it exists from the first call on, even for a call made during
 // static initialisation.
@@ -111,7 +202,8 @@
     // The row is -1 when the item has no actions, and then there is nothing to make current.
     if (row >= 0)
         grid_->setCurrentRow(row);
-    // Only the highlight goes; the current row stays, and showCount and EditAction read it.
+    // Only the highlight goes; the current row stays, and showCount, EditAction and the keyboard's
+    // commands read it.
     grid_->clearSelection();
 }
 
@@ -178,8 +270,7 @@
 {
     const bool parent = setup_.parentID && setup_.parentID() > 0;
     PopupActionsItems items;
-    // A setup without parentTakesActions allows new actions for whichever item is selected.
-    items.canNew = parent && (!setup_.parentTakesActions || setup_.parentTakesActions());
+    items.canNew = parent && takesNewActions(setup_);
     items.canEdit = grid_->rowCount() > 0;
     items.showSend = false;
     // Preset to the value the switch treats as no choice, so a menu that fails before it returns
@@ -200,6 +291,30 @@
 
 bool ModuleActionsGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grid_) {
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click sends this event too, but its menu opens from the viewport's events.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                showCurrentRow(*grid_);
+                ContextMenu(keyboardMenuPos(*grid_));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const KeyCommand command = commandOfKey(*key);
+            if (command == KeyCommand::Move) {
+                // Like a click this ends the register's selection; the grid then does the moving.
+                if (grid_->rowCount() > 0)
+                    Click();
+            } else if (command != KeyCommand::None) {
+                // A held key must not run its command again: Enter would close the message about an
+                // empty grid and open it anew. The repeated press is used up all the same.
+                if (!key->isAutoRepeat())
+                    ignoringErrors([&] { runKeyCommand(*this, setup_, command); });
+                return true;
+            }
+        }
+    }
     if (watched == grid_->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
